The downward and upward replace code each decide separately whether folded copies of the text and replacement are needed. Each then repeats that decision when choosing which views to give the loop. This makes a simple rule hard to read and easy to change in only one direction. State the rule once and make the loop setup plain in both places, with the same replacement results and without extra copies for case-sensitive searches.

runForward and replaceAllUp prepare the same thing twice. Each derives folded from find.matchCase() and builds a folded copy of the text and of the replacement when folded is true, or an empty QByteArray otherwise. Each then tests folded twice more while constructing Loop, to pass either the folded copy or the plain text. That is four conditionals on one flag per function, and the Loop calls wrap over two lines because of them. Someone changing how keys are prepared has to find both copies and keep them in agreement.

The second pair of conditionals looks redundant. Loop receives folded as its own argument, so it probably reads the two key views only when that flag is true. I have to confirm this in Loop before relying on it, because for a case-sensitive search the key views become empty instead of aliasing the text and the replacement. If it holds, a small foldedKey helper can own the rule: it returns foldUpper(s) for a search without case and an empty array otherwise. Both functions then hand the keys straight to Loop and pass !find.matchCase() as the flag.

Needle::keyOf is the obvious existing alternative, but it returns utf8.toByteArray() when case matters. That would copy the whole text for a key that is probably never read, so I prefer a helper that stays empty in that case. I also keep runForward and replaceAllUp separate. The upward search needs reversed bytes, its own start offset and a mapping of lastStart back to the real text, and folding all of that into one function would add more branching than it removes. The order of operations in replaceAllUp matters too: foldedKey runs on the original text and its result is reversed, because foldUpper expects UTF-8 and reversed multi-byte characters are no longer valid UTF-8.

Take the text "abAB", the search text "ab" and the replacement "x". Without case, the downward keys are "ABAB" and "X", and the upward text key is "BABA", both now and afterwards. With case, the present code builds empty keys but passes "abAB" and "x" to Loop in their place, or "BAba" and "x" when searching up. The new code passes empty views in both directions. The replaced text should be "xx" without case and "xAB" with case, whichever way the search runs, provided it covers the whole text.

The existing tests already compare replaceAllDown and replaceAllUp with naive loops that take the case setting, so they are the right guard for this refactoring. A useful check is that both case settings are exercised in both directions, including a replacement that holds the search text only when case is ignored, since find.occursIn still decides that from the unreversed replacement. FindCommands and MultiReplace call only the public functions, whose signatures do not change.

@@ -224,16 +224,20 @@
     GapText m_k;
 };
 
+// The key of s for a search without case; empty when the text is compared
+// as it is, since Loop then reads no keys.
+QByteArray foldedKey(const TextSearch::Needle &find, QByteArrayView s)
+{
+    return find.matchCase() ? QByteArray() : TextSearch::foldUpper(s);
+}
+
 Result runForward(QByteArrayView text, const TextSearch::Needle &find, QByteArrayView repl, qsizetype start,
                   Resume policy, qsizetype maxSize)
 {
-    const bool folded = !find.matchCase();
-    const QByteArray textKey = folded ? TextSearch::foldUpper(text) : QByteArray();
-    const QByteArray replKey = folded ? TextSearch::foldUpper(repl) : QByteArray();
-    const bool holds = find.occursIn(repl);
-    Loop loop(text, folded ? QByteArrayView(textKey) : text, find.key(), repl, folded ? QByteArrayView(replKey) : repl,
-              folded);
-    return loop.run(start, policy, holds, maxSize);
+    const QByteArray textKey = foldedKey(find, text);
+    const QByteArray replKey = foldedKey(find, repl);
+    Loop loop(text, textKey, find.key(), repl, replKey, !find.matchCase());
+    return loop.run(start, policy, find.occursIn(repl), maxSize);
 }
 
 QByteArray reversed(QByteArrayView s)
@@ -267,18 +271,15 @@
         r.text = text.toByteArray();
         return r;
     }
-    const bool folded = !find.matchCase();
     const QByteArray rtext = reversed(text);
-    const QByteArray rkey = folded ? reversed(TextSearch::foldUpper(text)) : QByteArray();
+    const QByteArray rkey = reversed(foldedKey(find, text));
     const QByteArray rrepl = reversed(replacement);
-    const QByteArray rreplKey = folded ? reversed(TextSearch::foldUpper(replacement)) : QByteArray();
+    const QByteArray rreplKey = reversed(foldedKey(find, replacement));
     const QByteArray rneedle = reversed(find.key());
-    const bool holds = find.occursIn(replacement);
     // q < limit  <=>  n - q - S > n - limit - S
     const qsizetype rstart = qMax<qsizetype>(0, n - limit - S + 1);
-    Loop loop(rtext, folded ? QByteArrayView(rkey) : QByteArrayView(rtext), rneedle, rrepl,
-              folded ? QByteArrayView(rreplKey) : QByteArrayView(rrepl), folded);
-    Result rr = loop.run(rstart, Resume::BeforeReversedEnd, holds, kNoLimit);
+    Loop loop(rtext, rkey, rneedle, rrepl, rreplKey, !find.matchCase());
+    Result rr = loop.run(rstart, Resume::BeforeReversedEnd, find.occursIn(replacement), kNoLimit);
     r.count = rr.count;
     r.overflow = rr.overflow;
     r.text = reversed(rr.text);
